X11 pointer input reaches us as core events and as XInput 2 events, and both are meant to behave alike. Today the rules on which window crossings count as a move, and which button clicks, are written out separately for each protocol, and the reason for the crossing rule is given on the core side only. A correction to one copy can easily miss the other. Please state these rules once and have both kinds of event follow them. The program must receive the same input events as now, including for touches and for pointer events emulated from them.

Translate and TranslateXI both feed pointer_, and they should agree on what a pointer event means. At present each one decides for itself. Translate checks that a crossing's mode is NotifyNormal and that the button is Button1. TranslateXI checks XINotifyNormal for XI_Enter, and compares e.detail with Button1 for a press and again for a release. The results agree today, so there is no wrong event to correct. The weakness is that the agreement holds only because two sets of conditions happen to match.

The comment about crossings shows how this drifts. Translate explains that entering gives the first position over the window and that the crossings a grab makes are not moves. The XI_Enter branch applies the same rule with no explanation. Someone who reads only that branch could take the mode check for an oversight. The press and release rules are repeated in the same way, so a change to what counts as the clicking button has to be made in four conditions.

What really differs between the protocols is where the fields live. A core event has integer x and y, a state mask and a button member. An XInput 2 event has event_x and event_y with fractions, an XIButtonState and a detail. So reading the fields belongs in each function, and the decision about them belongs in one shared place. I want a small file-local type, PointerAt, that holds the PointerInput, a position already in window pixels and the output vector. It offers Moved, Entered, Pressed and Released. Entered holds the mode check, and Pressed and Released hold the Button1 check.

I considered converting an XInput 2 event into an XEvent and passing it to Translate. That would need the least new code, but the core members are integers, so the fractions in event_x and event_y would be lost. With a scale of 1, an event_x of 100.5 has to reach PointerInput as 100.5, and an XMotionEvent cannot carry it. I also considered decoding both protocols into a record with a kind, which a third function would then switch on. That adds one more switch and fields that mean something only for some kinds. Calling a named method from the existing cases is shorter and keeps each case readable.

New private methods on X11Input would also work, but they would widen the header for something that only these two functions need. Keeping PointerAt local leaves the class interface alone. The window calls Translate and TranslateXI with its pending event list, and neither signature changes. Unscaled stays a member of X11Input, so the division by the scale still happens before PointerAt is built. In Translate a short lambda does this for whichever union member the case reads. In TranslateXI the XI_Enter branch does it directly, and the other pointer cases reuse the x and y that are already computed there.

Sharing Entered means comparing an XInput 2 mode with the core constant NotifyNormal. Both XINotifyNormal and NotifyNormal are 0, so the comparison gives the same answer as before. I do not want that to be a silent assumption, so a static_assert next to the type states it. The button needs no such check, because the present XInput 2 cases already compare detail with the core Button1. The core button is unsigned and detail is an int, so Pressed and Released take an unsigned, and the comparison with 1 gives the same result for either source.

Take an X11Input with a scale of 2 and a normal crossing at (301, 200) with no button held. Under the present lines, both the EnterNotify case and the XI_Enter branch call pointer_.Moved with 150.5, 100 and false. Under the new lines both go through Entered, which sees mode 0 and makes that same call. If the mode is NotifyGrab or XINotifyGrab, which is 1, neither version calls Moved. A press of button 3 likewise calls nothing before or after, because 3 is not Button1.

There is one small difference in evaluation order. In Translate and in the XI_Enter branch, the present code works out the position and any held buttons it needs only after the mode or button check has passed. The new code works them out first and then lets Entered, Pressed or Released decide. Unscaled is a division, and HoldsAButton only reads the mask within mask_len, so this has no effect on what is delivered. The timestamp is still narrowed to std::uint32_t before LeftPressed receives it, only now inside Pressed for both protocols.

The emulated check should stay in TranslateXI. XIPointerEmulated is an XInput 2 flag on the device event, and core events have no counterpart to it in Translate, so it is not a shared rule. The three pointer cases keep testing it before they call PointerAt. The touch cases keep their calls to touch_, with the same id, time and position. That is also why the local time value in TranslateXI remains: XI_TouchBegin still passes it to Down.

The tests already drive both functions with made-up events, so they should pass unchanged. What deserves pinning down is the agreement itself: equivalent core and XInput 2 sequences, given to two fresh X11Input objects, should produce equal output. Good cases are a normal crossing and a grab crossing over the picture, a left press and release, and the same pair with button 3. A scale other than 1 belongs among them, since the scaling for core events now goes through the lambda. A motion event flagged XIPointerEmulated should still deliver nothing.

@@ -16,6 +16,30 @@
     return false;
 }
 
+// XInput 2 numbers a normal crossing as the core protocol does, so one rule reads both.
+static_assert(XINotifyNormal == NotifyNormal);
+
+/// The pointer at (x, y), in the window's pixels, and the rules that core and XInput 2 events
+/// share: which crossings are moves, and which button clicks.
+struct PointerAt {
+    PointerInput& pointer;
+    double x, y;
+    std::vector<InputEvent>* out;
+
+    void Moved(bool button_held) const { pointer.Moved(x, y, button_held, out); }
+    void Entered(int mode, bool button_held) const {
+        // Entering is the first position over the window; the crossings a grab makes are
+        // not moves.
+        if (mode == NotifyNormal) Moved(button_held);
+    }
+    void Pressed(unsigned button, Time time) const {
+        if (button == Button1) pointer.LeftPressed(static_cast<std::uint32_t>(time), x, y, out);
+    }
+    void Released(unsigned button) const {
+        if (button == Button1) pointer.LeftReleased(x, y, out);
+    }
+};
+
 }  // namespace
 
 void X11Input::Typed(std::string_view text, std::vector<InputEvent>* out) {
@@ -23,29 +47,22 @@
 }
 
 void X11Input::Translate(const XEvent& event, std::vector<InputEvent>* out) {
+    const auto at = [&](double x, double y) {
+        return PointerAt{pointer_, Unscaled(x), Unscaled(y), out};
+    };
     switch (event.type) {
         case MotionNotify:
-            pointer_.Moved(Unscaled(event.xmotion.x), Unscaled(event.xmotion.y), event.xmotion.state & kAnyButton,
-                           out);
+            at(event.xmotion.x, event.xmotion.y).Moved(event.xmotion.state & kAnyButton);
             break;
         case EnterNotify:
-            // Entering is the first position over the window; the crossings a grab makes are
-            // not moves.
-            if (event.xcrossing.mode == NotifyNormal) {
-                pointer_.Moved(Unscaled(event.xcrossing.x), Unscaled(event.xcrossing.y),
-                               event.xcrossing.state & kAnyButton, out);
-            }
+            at(event.xcrossing.x, event.xcrossing.y)
+                .Entered(event.xcrossing.mode, event.xcrossing.state & kAnyButton);
             break;
         case ButtonPress:
-            if (event.xbutton.button == Button1) {
-                pointer_.LeftPressed(static_cast<std::uint32_t>(event.xbutton.time), Unscaled(event.xbutton.x),
-                                     Unscaled(event.xbutton.y), out);
-            }
+            at(event.xbutton.x, event.xbutton.y).Pressed(event.xbutton.button, event.xbutton.time);
             break;
         case ButtonRelease:
-            if (event.xbutton.button == Button1) {
-                pointer_.LeftReleased(Unscaled(event.xbutton.x), Unscaled(event.xbutton.y), out);
-            }
+            at(event.xbutton.x, event.xbutton.y).Released(event.xbutton.button);
             break;
         default:
             break;
@@ -55,26 +72,26 @@
 void X11Input::TranslateXI(const XIEvent& event, std::vector<InputEvent>* out) {
     if (event.evtype == XI_Enter) {
         const auto& e = reinterpret_cast<const XIEnterEvent&>(event);
-        if (e.mode == XINotifyNormal) {
-            pointer_.Moved(Unscaled(e.event_x), Unscaled(e.event_y), HoldsAButton(e.buttons), out);
-        }
+        const PointerAt pointer{pointer_, Unscaled(e.event_x), Unscaled(e.event_y), out};
+        pointer.Entered(e.mode, HoldsAButton(e.buttons));
         return;
     }
     const auto& e = reinterpret_cast<const XIDeviceEvent&>(event);
     const double x = Unscaled(e.event_x), y = Unscaled(e.event_y);
+    const PointerAt pointer{pointer_, x, y, out};
     // X names a touch by a number it may reuse once the touch has ended.
     const auto id = static_cast<std::int32_t>(e.detail);
     const auto time = static_cast<std::uint32_t>(e.time);
     const bool emulated = e.flags & XIPointerEmulated;
     switch (e.evtype) {
         case XI_Motion:
-            if (!emulated) pointer_.Moved(x, y, HoldsAButton(e.buttons), out);
+            if (!emulated) pointer.Moved(HoldsAButton(e.buttons));
             break;
         case XI_ButtonPress:
-            if (!emulated && e.detail == Button1) pointer_.LeftPressed(time, x, y, out);
+            if (!emulated) pointer.Pressed(e.detail, e.time);
             break;
         case XI_ButtonRelease:
-            if (!emulated && e.detail == Button1) pointer_.LeftReleased(x, y, out);
+            if (!emulated) pointer.Released(e.detail);
             break;
         case XI_TouchBegin:
             touch_.Down(id, time, x, y, out);
